When the input event of a decoder wrapper throws, Read and Skip raise that exception even if the decoder has already delivered every byte that was asked for. The caller then loses good data, and a later call that really runs out of input has no exception left to explain the failure.

A decoder call that succeeds should return its count. The event's exception should come out of the first later call that fails, unless Reset comes first. This applies to both TZKUnpack and TZKUnLzh. TZKPack should keep raising output exceptions at once.

The wrappers sit between a C-style engine and a C++ event. An exception from the event must not travel through the engine, so ForwardEvent stores it, and the engine sees a transfer of 0 bytes. Once the engine returns, Read and Skip call Rethrow on FPending and only then return the result. The order matters: the exception is raised before anything looks at result, so the wrapper never asks whether the engine call itself went well.

For a decoder, that question has two possible answers. The engine's contract says that decoding fails when the input ends before the bits it needs. Asking for input and getting 0 is therefore not a failure in itself, as long as the bits already held are enough for the requested bytes. A decoder that fills its bit buffer ahead of need can see the event throw and still return the full count. I have not confirmed how far ahead either engine reads, so that still has to be checked, but the wrapper should be correct in either case.

In that situation the present Read does the wrong thing. The buffer holds valid data and result equals count, yet the caller gets an exception and cannot tell that the bytes are good. The decoder's position has moved past them, so asking again does not bring them back. Skip has the same problem: the position moves, but the caller is told that the call failed.

There is a second effect on the following call. Rethrow empties the slot through std::exchange, so the reason is gone after the premature throw. If the next Read really needs the missing input, the engine either asks the event again or remembers that the input ended. In the second case the caller gets a bare -1, which looks like a truncated body, although the true cause was an exception from the input event.

Take an event that delivers 40 bytes on its first call and throws on its second, and suppose those 40 bytes hold enough bits for 100 decoded bytes. The caller asks for Read(buffer, 100). The engine decodes all 100 bytes, asks for more input on the way, and gets 0. Its result is 100, but FPending is set, so the present code throws and the 100 bytes are lost to the caller.

With the new rule the same call returns 100 and the exception stays in FPending. If the caller then asks for Read(buffer, 50) and the engine needs more input, ForwardEvent sees the kept exception and answers 0 without calling the event. The engine returns -1, and the exception from the event's second call is raised at that point. The caller has received all the data that could be decoded, followed by the real reason for the stop.

The plain failure case gives the same outcome as before. If the event throws on its very first call and the caller asks for Read(buffer, 10), there are no bits to decode, and the engine returns -1. Today Rethrow raises the exception, and under the new rule it does so as well, because -1 is below 0. A caller whose input breaks before any data can be decoded notices no difference.

The decision belongs in one helper, DecoderResult, which takes the pending slot and the engine's result. It calls Rethrow only when result is negative and otherwise returns the result. Read and Skip are documented to return the count or -1, so a test for a negative value is enough. The slot is passed by reference, so the helper sees whatever the callback stored there while the engine was running, even though the engine call is written as one of its arguments.

It is tempting to apply the same rule to TZKPack, but that would be wrong. When the output event throws, bytes of the bit stream have been handed over and not accepted, so the stream is already broken. If Write reported success and kept the exception, the caller might make no further call, and destroying the encoder gives no chance to report it. EncoderResult therefore raises the exception whatever the result is, which is what Write and Flush do today. Giving each direction a named helper keeps the two rules next to each other.

I also consider clearing the exception on a successful decoder call and letting the event run again later. That loses the first error and calls an event that has already failed, and the second attempt may behave differently or hide the cause. Keeping the exception fits the guard at the top of ForwardEvent, which answers 0 while something is pending. That guard has so far mattered within a single engine call, and it now also covers the calls that follow, so its comment should say so.

Keeping an exception across calls makes Reset more important for the decoders. Both Reset functions already set FPending to nullptr before they reset the engine, and this has to stay. Without it, the guard would refuse to call the event for the new input, and the first read after a reset would fail with an old exception. The stream class that forwards to a decoder's Skip and Reset needs no change for this. A short comment in each Reset should give the reason.

Some small cases follow from the sign test. Reading 0 bytes while an exception is kept returns 0 if the engine reports 0, which is right because nothing was missing. If the engine fails on damaged data while an exception is kept, that exception is raised, and I accept this because it came first. If the caller has everything it wants and destroys the decoder, the kept exception disappears with it. That is harmless, since no call ever needed the input it concerned.

The comments need care because several describe the old rule. The opening comment says that each wrapper call rethrows once the engine returns, which becomes false for a decoder call that succeeds. The comment on ForwardEvent says the exception is kept until the engine call returns, and that needs the same correction. The class description elsewhere says that the exception is raised again when the engine call returns. For a decoder this now means the call that fails, and that wording can be refined separately.

A test should use an event that serves a complete ZKPK body and throws when asked for more. Reading exactly the original size must return that size with the right bytes, and a further read must throw the event's exception. The same sequence should be run with Skip, and with an LZH body. A third case calls Reset after the successful read, switches the event to fresh input, and expects a normal read. For the encoder, an event that throws must still make Write or Flush throw in the same call.

@@ -1,7 +1,12 @@
 /*
  * Wraps each C engine in an object: the engine gets a static callback and `this` as its user
  * pointer, and the callback forwards to the stored event. An exception from the event is kept in
- * FPending while the engine sees 0 bytes. Each wrapper call rethrows it once the engine returns.
+ * FPending while the engine sees 0 bytes.
+ *
+ * The encoder's calls rethrow it as soon as the engine returns, because output has been lost. The
+ * decoders' calls rethrow it only when the engine reports a failure: a decoder may ask for input
+ * before it needs it, and a call that got all its bytes must still deliver them. The exception
+ * then stays in FPending until a later call fails or Reset discards it.
  */
 #include "pack/ZKPack.h"
 
@@ -19,13 +24,15 @@
 }
 
 // Calls an engine's input or output event. An exception cannot cross the
-// engine's C interface: it is kept until the engine call returns, and the
-// engine sees 0 bytes (and no further calls are made).
+// engine's C interface: it is kept, and the engine sees 0 bytes (and no
+// further calls are made while it is kept). EncoderResult and DecoderResult
+// decide which engine call raises it again.
 template <class TEvent, class TBuffer>
 int ForwardEvent(std::exception_ptr& pending, const TEvent& event, TBuffer buffer, int count)
 {
     // Once an exception is pending the event is not called again, so the first exception is the
-    // one rethrown.
+    // one rethrown. A decoder can keep it over several engine calls; its input counts as ended
+    // for all of them.
     if (pending || !event)
         return 0;
     try {
@@ -38,10 +45,30 @@
 
 void Rethrow(std::exception_ptr& pending)
 {
-    // std::exchange empties the slot before rethrowing, so the next engine call starts without a
-    // pending exception.
+    // Each exception is raised once: std::exchange empties the slot before rethrowing, so the
+    // engine call after that starts without a pending exception.
     if (pending)
         std::rethrow_exception(std::exchange(pending, nullptr));
+}
+
+// Ends an engine call of the encoder. An exception of the output event is raised whatever the
+// engine reports: the bytes it was thrown for are lost, so the bit stream is already broken, and
+// there may be no later call that could report it.
+int EncoderResult(std::exception_ptr& pending, int result)
+{
+    Rethrow(pending);
+    return result;
+}
+
+// Ends an engine call of a decoder. An exception of the input event is raised only if the engine
+// call failed. If it succeeded, the missing input was not needed yet: the caller gets its bytes,
+// and the exception stays pending for the call that does need the input. If there is no such
+// call, nobody missed the input and the exception is dropped with the wrapper.
+int DecoderResult(std::exception_ptr& pending, int result)
+{
+    if (result < 0)
+        Rethrow(pending);
+    return result;
 }
 
 } // namespace
@@ -68,16 +95,12 @@
 
 int TZKPack::Write(const void* data, int count)
 {
-    int result = tavEnZkPkWrite(FEngine, data, count);
-    Rethrow(FPending);
-    return result;
+    return EncoderResult(FPending, tavEnZkPkWrite(FEngine, data, count));
 }
 
 int TZKPack::Flush()
 {
-    int result = tavEnZkPkFlush(FEngine);
-    Rethrow(FPending);
-    return result;
+    return EncoderResult(FPending, tavEnZkPkFlush(FEngine));
 }
 
 void TZKPack::Reset()
@@ -108,20 +131,20 @@
 
 int TZKUnpack::Read(void* buffer, int count)
 {
-    int result = tavDeZkPkRead(FEngine, buffer, count);
-    Rethrow(FPending);
-    return result;
+    // A result of `count` means that `buffer` is complete, even if the event has thrown.
+    return DecoderResult(FPending, tavDeZkPkRead(FEngine, buffer, count));
 }
 
 int TZKUnpack::Skip(int count)
 {
-    int result = tavDeZkPkSkip(FEngine, count);
-    Rethrow(FPending);
-    return result;
+    // As in Read: a skip that reached its target is not a failure.
+    return DecoderResult(FPending, tavDeZkPkSkip(FEngine, count));
 }
 
 void TZKUnpack::Reset()
 {
+    // A successful call can leave an exception behind. It belongs to the input before the reset;
+    // if it stayed, the event would not be called for the new input.
     FPending = nullptr;
     tavDeZkPkReset(FEngine);
 }
@@ -146,20 +169,20 @@
 
 int TZKUnLzh::Read(void* buffer, int count)
 {
-    int result = tavDeLzhRead(FEngine, buffer, count);
-    Rethrow(FPending);
-    return result;
+    // A result of `count` means that `buffer` is complete, even if the event has thrown.
+    return DecoderResult(FPending, tavDeLzhRead(FEngine, buffer, count));
 }
 
 int TZKUnLzh::Skip(int count)
 {
-    int result = tavDeLzhSkip(FEngine, count);
-    Rethrow(FPending);
-    return result;
+    // As in Read: a skip that reached its target is not a failure.
+    return DecoderResult(FPending, tavDeLzhSkip(FEngine, count));
 }
 
 void TZKUnLzh::Reset()
 {
+    // A successful call can leave an exception behind. It belongs to the input before the reset;
+    // if it stayed, the event would not be called for the new input.
     FPending = nullptr;
     tavDeLzhReset(FEngine);
 }
